The house-ads tests check interstitials far less closely than rewarded ads. The interstitial test follows the opening, closed and left-application events, so an interstitial that fails to load or to show, or that reports its load, leaves no trace in a recorded event list. Let the tests record an interstitial's full event sequence as easily as a rewarded ad's. Then cover a failed load followed by a retry, shows that cannot happen, the player closing early, and a rewarded ad refused while an interstitial is on screen. Existing rewarded checks must keep their meaning.

The `recorded` helper is the basis of these tests: it creates an ad, subscribes a handler to each event and appends a short text per event to a list, so a test can compare a whole sequence at once. Today its return type is `std::shared_ptr<sky::RewardedAd>` and it calls `sky::RewardedAd::create`, so it serves one format only. `loadedAd`, which builds on it and hands over an ad that is ready to show, has the same fixed type.

The interstitial test therefore does its own wiring. It creates the ad, subscribes to `onAdOpening`, `onAdClosed` and `onAdLeavingApplication` by hand, loads the ad and runs 1.1 seconds. `InterstitialAd` declares six events, and the three left out are `onAdLoaded`, `onAdFailedToLoad` and `onAdFailedToShow`. Those are the ones that tell a game whether it has an ad to show at all.

The gap matters because the two formats do not share their event wiring. The base class `AdUnit` offers empty hooks such as `emitFailedToLoad`, and each ad class overrides them to raise its own events. If the interstitial's override were missing or raised the wrong event, every rewarded check would still pass. Only a check that subscribes to the interstitial's own events can notice that.

Take a load that is refused with "No fill". With the three hand-written subscriptions, the interstitial's list stays empty, which looks exactly like a load that is still under way. With every event recorded, the list holds "failedToLoad: No fill". When the same ad is loaded again after `setLoadsFail(false)`, the list becomes "failedToLoad: No fill" followed by "loaded", so the retry is visible too.

I could write a second helper just for interstitials, but five of its subscriptions would repeat the rewarded ones word for word, and the event texts could drift apart. I prefer to make the ad type a template parameter of `recorded` and `loadedAd`, with `sky::RewardedAd` as its default. A call such as `recorded(noFill)` then means what it means now, and an interstitial test names its type explicitly.

The formats differ in two events. `onUserEarnedReward` exists only on the rewarded ad, and `onAdLeavingApplication` only on the interstitial. Inside the template I can ask with `if constexpr` and a `requires` expression whether the ad has the event, and subscribe only then. The ads headers already default a comparison operator for `Date`, which is a C++20 feature, so `requires` should be available, and it needs no further include.

The weakness of that approach is that a renamed event would silently go unrecorded instead of breaking the build. The exact comparisons make up for it: the interstitial test expects "left" between "opening" and "closed", and the rewarded sequence in the turn-taking case expects "earned 10 coins". If either subscription disappeared, one of those comparisons would fail.

The lifetime rule in the helper's comment applies to both formats: the handlers hold a reference to the list, so the list has to outlive the ad. Each new case therefore declares its `Events` before the ad. The cases that open an ad in interactive mode also close it and run one more frame before they end, so no ad stays on screen while its list goes out of scope.

The existing interstitial test can move to `loadedAd<sky::InterstitialAd>`. That helper clears the list once the ad is loaded, so the expected sequence needs no "loaded" at its front, and the helper itself checks `isLoaded()`. Since the loading now happens in one place, I can also pin that one load request raises `interstitialLoads` to 1 and leaves `rewardedLoads` at 0. A mix-up between the two counters would otherwise go unnoticed.

For shows that cannot happen, I expect the same messages as for a rewarded ad, because `HouseAds::load` and `HouseAds::show` take an `AdUnit&` and so probably treat both formats alike. An interstitial shown before any load should report "The ad is not loaded yet", and one whose show is scripted to fail should report "The house ad could not be shown". Neither reaches the screen, so `interstitialShows` must stay at 0. I place this after the check on `rewardedShows`, because the comment there speaks of four shows and would become confusing if interstitial attempts came before it.

Closing early deserves its own case, because the interstitial's header says that the player may close it at any time. In interactive mode I show the ad, run one second and expect just "opening", with the overlay still up and its format reported as interstitial. After `close()` and one frame, the list must read "opening", "closed", and the ad's state must be `Used`. The state check matters because a used ad has to be loaded again before its next show.

The last case has the two formats compete for the one screen. Both ads are loaded first, so the refusal can have only one cause. The interstitial is shown and the rewarded ad right after it. One frame later the interstitial's list holds "opening" and the rewarded list holds "failedToShow: Another ad is already showing", while the rewarded ad is still loaded. That last point is what lets a game try again without another load.

So the case goes on to try again. Once the interstitial is closed, I clear the rewarded list, show the same rewarded ad and run 5.2 seconds, which is more than the countdown of 5 seconds that `AdsSettings` has by default and that the fixture probably sets as well. The list must then hold "opening" and "earned 10 coins", and after the player closes the ad, "closed" as well. Each format's show counter must stand at 1, because the refused attempt does not count.

I leave two things alone. Banners are neither full-screen nor part of this gap, and the `recorded` helper would not suit them, since opening and closing a full screen is what most of its events describe. I also do not repeat every rewarded timing check for interstitials: the countdown belongs to the overlay and not to the ad class, so another run of it would say little about the interstitial's own events.

@@ -24,21 +24,29 @@
 using sky::ShowOutcome;
 using Events = std::vector<std::string>;
 
-// Records every event of a rewarded ad, in order.
-std::shared_ptr<sky::RewardedAd> recorded(Events& out, const std::string& id = "unit") {
+// Records every event of a full-screen ad, in order. The ad is a rewarded one unless the caller
+// names another type.
+template <class Ad = sky::RewardedAd>
+std::shared_ptr<Ad> recorded(Events& out, const std::string& id = "unit") {
     // The handlers hold a reference to the list, so it must outlive the ad, including an ad that
     // stays on screen after its owner let go of it.
-    auto ad = sky::RewardedAd::create(id);
+    auto ad = Ad::create(id);
     ad->onAdLoaded.subscribe([&out] { out.push_back("loaded"); });
     ad->onAdFailedToLoad.subscribe([&out](const std::string& m) { out.push_back("failedToLoad: " + m); });
     ad->onAdOpening.subscribe([&out] { out.push_back("opening"); });
     ad->onAdFailedToShow.subscribe([&out](const std::string& m) { out.push_back("failedToShow: " + m); });
-    ad->onUserEarnedReward.subscribe([&out](const sky::Reward& r) {
-        char text[64];
-        // %g drops trailing zeros, so an amount of 10 reads "earned 10 coins".
-        std::snprintf(text, sizeof text, "earned %g %s", r.amount, r.type.c_str());
-        out.push_back(text);
-    });
+    // The next two events exist on one of the two formats only.
+    if constexpr (requires { ad->onUserEarnedReward; }) {
+        ad->onUserEarnedReward.subscribe([&out](const sky::Reward& r) {
+            char text[64];
+            // %g drops trailing zeros, so an amount of 10 reads "earned 10 coins".
+            std::snprintf(text, sizeof text, "earned %g %s", r.amount, r.type.c_str());
+            out.push_back(text);
+        });
+    }
+    if constexpr (requires { ad->onAdLeavingApplication; }) {
+        ad->onAdLeavingApplication.subscribe([&out] { out.push_back("left"); });
+    }
     ad->onAdClosed.subscribe([&out] { out.push_back("closed"); });
     return ad;
 }
@@ -71,8 +79,9 @@
     // Hands over an ad that is ready to show and clears the "loaded" event, so that a test
     // compares only what the show brings. It takes 1.1 seconds, during which an ad already on
     // screen keeps counting down.
-    std::shared_ptr<sky::RewardedAd> loadedAd(Events& events) {
-        auto ad = recorded(events);
+    template <class Ad = sky::RewardedAd>
+    std::shared_ptr<Ad> loadedAd(Events& events) {
+        auto ad = recorded<Ad>(events);
         ad->loadAd(sky::AdRequest::Builder().build());
         run(1.1);
         EXPECT_TRUE(ad->isLoaded());
@@ -131,6 +140,17 @@
     EXPECT_EQ(noFill, Events{"failedToLoad: No fill"});
     // A failed load puts the ad back to its starting state and does not leave it stuck in Loading.
     EXPECT_EQ(b->state(), sky::AdState::Idle);
+
+    // An interstitial raises its own failure event, and the same ad object can then try again.
+    Events retried;
+    auto c = recorded<sky::InterstitialAd>(retried);
+    c->loadAd(sky::AdRequest::Builder().build());
+    run(1.1);
+    EXPECT_EQ(retried, Events{"failedToLoad: No fill"});
+    HouseAds::setLoadsFail(false);
+    c->loadAd(sky::AdRequest::Builder().build());
+    run(1.1);
+    EXPECT_EQ(retried, (Events{"failedToLoad: No fill", "loaded"}));
 }
 
 // The first load of a would finish at 1.0 seconds and the second, begun at 0.5, at 1.5. The checks
@@ -254,6 +274,20 @@
     EXPECT_FALSE(d->isLoaded());
     // Four shows were asked for, and only the one that reached the screen is counted.
     EXPECT_EQ(HouseAds::counters().rewardedShows, 1);
+
+    // Interstitials report the same messages, and neither of these two attempts counts as a show.
+    Events early, broken;
+    auto e = recorded<sky::InterstitialAd>(early);
+    e->show();
+    engine.frames(1);
+    EXPECT_EQ(early, Events{"failedToShow: The ad is not loaded yet"});
+    auto f = loadedAd<sky::InterstitialAd>(broken);
+    HouseAds::scriptNextShow(ShowOutcome::Fail);
+    f->show();
+    engine.frames(1);
+    EXPECT_EQ(broken, Events{"failedToShow: The house ad could not be shown"});
+    EXPECT_FALSE(f->isLoaded());
+    EXPECT_EQ(HouseAds::counters().interstitialShows, 0);
 }
 
 TEST_F(HouseAdsTest, AnAdOnScreenOutlivesItsOwnerUntilItCloses) {
@@ -271,12 +305,9 @@
 TEST_F(HouseAdsTest, InterstitialsCloseWithoutAReward) {
     initialise();
     Events events;
-    auto ad = sky::InterstitialAd::create("inter");
-    ad->onAdOpening.subscribe([&] { events.push_back("opening"); });
-    ad->onAdClosed.subscribe([&] { events.push_back("closed"); });
-    ad->onAdLeavingApplication.subscribe([&] { events.push_back("left"); });
-    ad->loadAd(sky::AdRequest::Builder().build());
-    run(1.1);
+    auto ad = loadedAd<sky::InterstitialAd>(events);
+    EXPECT_EQ(HouseAds::counters().interstitialLoads, 1);
+    EXPECT_EQ(HouseAds::counters().rewardedLoads, 0);
     ad->show();
     EXPECT_EQ(HouseAds::counters().interstitialShows, 1);
     // The second call in the same show must add no further event, hence the single "left" in the
@@ -286,6 +317,51 @@
     run(5.2);
     EXPECT_EQ(events, (Events{"opening", "left", "closed"}));
     EXPECT_EQ(HouseAds::counters().rewardsEarned, 0);
+}
+
+TEST_F(HouseAdsTest, AnInterstitialClosesAsSoonAsThePlayerWants) {
+    HouseAds::setInteractive(true);
+    initialise();
+    Events events;
+    auto ad = loadedAd<sky::InterstitialAd>(events);
+    ad->show();
+    // Still up after a second, so the closing below is the player's doing.
+    run(1);
+    EXPECT_EQ(events, Events{"opening"});
+    EXPECT_TRUE(sky::AdsOverlay::isShowing());
+    EXPECT_EQ(sky::AdsOverlay::format(), sky::AdFormat::Interstitial);
+    sky::AdsOverlay::close();
+    engine.frames(1);
+    EXPECT_EQ(events, (Events{"opening", "closed"}));
+    EXPECT_EQ(ad->state(), sky::AdState::Used);
+}
+
+TEST_F(HouseAdsTest, AnInterstitialAndARewardedAdTakeTurnsOnTheScreen) {
+    HouseAds::setInteractive(true);
+    initialise();
+    Events interstitial, rewarded;
+    auto a = loadedAd<sky::InterstitialAd>(interstitial);
+    auto b = loadedAd(rewarded);
+    a->show();
+    b->show();
+    engine.frames(1);
+    EXPECT_EQ(interstitial, Events{"opening"});
+    EXPECT_EQ(rewarded, Events{"failedToShow: Another ad is already showing"});
+    EXPECT_TRUE(b->isLoaded());
+    sky::AdsOverlay::close();
+    engine.frames(1);
+    EXPECT_EQ(interstitial, (Events{"opening", "closed"}));
+
+    // The refused ad gets its turn without another load.
+    rewarded.clear();
+    b->show();
+    run(5.2);
+    EXPECT_EQ(rewarded, (Events{"opening", "earned 10 coins"}));
+    sky::AdsOverlay::close();
+    engine.frames(1);
+    EXPECT_EQ(rewarded, (Events{"opening", "earned 10 coins", "closed"}));
+    EXPECT_EQ(HouseAds::counters().interstitialShows, 1);
+    EXPECT_EQ(HouseAds::counters().rewardedShows, 1);
 }
 
 TEST_F(HouseAdsTest, EventsFromOtherThreadsArriveOnTheMainThreadAtTheNextFrame) {
